The copy tests for symbol records promise more than they check. For an atomic or module block they compare the strings and one number, so a wrong value in any other field passes. For every other kind they compare raw bytes, which rejects a correct copy as soon as the kind owns strings. Most string-owning kinds are therefore never copied with their strings in these tests. A copy should be compared in full, whatever its kind, and each of the fifteen kinds should be copied, refused memory and released with its strings in place, because a mistake there leaks or double-frees.

DeepCopiesOfEveryShapeOfRecord says in a comment that the copied block is equal byte for byte except for the owned strings. The code below that comment does less. For RobSymbolType_Atomic it checks typurl, dattyp and key, and for RobSymbolType_Module it checks filnam and change_count. The remaining fields of both members are never looked at.

The third branch has the opposite problem. Every kind that is neither atomic nor module goes through std::memcmp over the whole RobSymbolProperties block. That is right for the label and procedure rows, whose blocks own no strings. It is wrong for any kind with typurl and dattyp, because a correct deep copy has new strings, and so different pointer values in the block.

Two inputs show both sides. The atomic text n;U;ATM;1;4;2;U1;D1;1;3;7; gives a size of 4. If a copy came out with size 0 but kept U1, D1 and key 7, the present assertions on the block would all hold. With the full comparison, the two blocks differ in the bytes of size, and the test fails as it should.

The parameter text n;U;PAR;1;1;U;D;1;4;2;3;1;6; shows the other side. As a row of the present table it would reach the memcmp branch, where the typurl and dattyp pointers of source and copy differ, so a correct copy would be reported as wrong. With the new comparison the strings are compared as the texts U and D and checked for distinct addresses, and only the rest is compared as bytes. The row then passes, and so does a variable row with its properties.

The cause is that the test has no single statement of which fields a kind owns. I add OwnedStrings, which returns the addresses of the BSTR fields in a block for a given RobSymbolType. It follows the ownership rule documented with the records: typurl and dattyp for eight kinds, filnam for the module, and nothing for the others. Stating the rule separately in the tests is deliberate, since an expectation taken from the code under test would agree with its mistakes.

The comparison belongs in ExpectIndependentCopy, not in more branches of one test. That helper already returns through ASSERT_NE when the copy has no block, so placing the new code after that assertion means it never dereferences a null block. It works on two local images of the union, compares each owned string, sets the pointers in both images to null and then compares the images with memcmp. The real records are not altered, so they can still be released normally afterwards.

Comparing padding bytes could look fragile, but the present label and procedure check already requires the whole union to match, including the bytes those small members do not use. I infer that the copy takes the block as a whole and then replaces the strings, which is probably the same path for every kind. For kinds without strings, the new comparison is exactly the old memcmp, so the separate branch can go without losing anything.

The literal checks on the atomic and module rows stay. Equality with the source does not prove that the source held U1 or F.mod in the first place, so those assertions still say something of their own. Their comment has to change, as does the comment above SymbolCopy, which says that only the outer record is compared and that the tests check the block themselves.

Parsed texts are not enough to reach all fifteen kinds. I could write texts for alias, record component, constant, persistent and function, but that would tie an ownership test to more details of the text format. MakeRecord builds the block directly with the counting allocator instead. It fills the block with 0x5A and then stores a numbered string in each owned field. The pattern matters because a copy or release that reads a string from the wrong member finds a meaningless address instead of a harmless null. The numbering gives S0 and S1, so exchanged typurl and dattyp fields are noticed too.

The position of the strings is what makes the separate kinds worth testing. RobPersistent has three LONG fields before typurl, RobRecordComponent has one, and RobAtomic has two 32-bit fields. Success with the atomic block therefore says little about the others. The kind values are single bits from 1 to 16384, so doubling from RobSymbolType_Atomic to RobSymbolType_Task visits each of them once and leaves out the combined routine mask.

For an alias, the source has three live pieces: the block and two strings. Its name and URL are null and need no allocation, so a copy makes exactly three allocations. The test refuses each in turn with failAt 0, 1 and 2, and each time expects E_OUTOFMEMORY, a null pProps and still three live pieces. After CountingMemory::Reset the copy succeeds and six pieces are live, three remain once the source is released, and none after the copy is released. For a label the same loop runs once, because only the block is allocated.

What these tests pin down is the number of pieces, their independence and the full contents of the block for each kind. Checking that the count returns to zero inside the loop also ties a leak to the kind named by SCOPED_TRACE, whereas a check at the end of the test could not say which kind caused it. Everything expected follows from the documented copy and release rules, so the program itself needs no change. The only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 // Who owns what in a symbol record: the release rule frees exactly the strings a
 // block of its kind owns, and the deep copy makes its own of each, or nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SymbolTestSupport.h"
 #include "symbols/SymbolRecordOwners.h"
@@ -22,6 +24,34 @@
     Parsed p = ParseText(utils, Wide(text), output, level);
     EXPECT_EQ(S_OK, p.hr) << text;
     return p.symbol;
+  }
+  // The string fields that a block of this kind owns, as places inside block.
+  static std::vector<BSTR*> OwnedStrings(RobSymbolType type, RobSymbolProperties* block) {
+    switch (type) {
+      case RobSymbolType_Atomic: return {&block->Atomic.typurl, &block->Atomic.dattyp};
+      case RobSymbolType_Alias: return {&block->Alias.typurl, &block->Alias.dattyp};
+      case RobSymbolType_RecordComponent: return {&block->RecordComponent.typurl, &block->RecordComponent.dattyp};
+      case RobSymbolType_Constant: return {&block->Constant.typurl, &block->Constant.dattyp};
+      case RobSymbolType_Variable: return {&block->Variable.typurl, &block->Variable.dattyp};
+      case RobSymbolType_Persistent: return {&block->Persistent.typurl, &block->Persistent.dattyp};
+      case RobSymbolType_Parameter: return {&block->Parameter.typurl, &block->Parameter.dattyp};
+      case RobSymbolType_Function: return {&block->Function.typurl, &block->Function.dattyp};
+      case RobSymbolType_Module: return {&block->Module.filnam};
+      default: return {};
+    }
+  }
+  // A record without name and URL, with a string in each field that its kind owns. The caller has
+  // to release it.
+  RobSymbol MakeRecord(RobSymbolType type) {
+    RobSymbol s{};
+    s.props.Type = type;
+    s.props.named = 1;
+    s.props.pProps = static_cast<RobSymbolProperties*>(CountingMemory::Get().allocBlock(sizeof(RobSymbolProperties)));
+    // Not zero, so that a string looked for in the wrong place is a meaningless address.
+    std::memset(s.props.pProps, 0x5A, sizeof(RobSymbolProperties));
+    int n = 0;
+    for (BSTR* field : OwnedStrings(type, s.props.pProps)) *field = NewString("S" + std::to_string(n++));
+    return s;
   }
   // The string is registered with the counting allocator and must go back through its freeString.
   BSTR NewString(const std::string& text) {
@@ -125,8 +155,8 @@
   }
 }
 
-// Adds a comparison of the outer record only. What the block holds differs by kind, so the tests
-// check that themselves.
+// Adds a comparison of a copy with its source, the block included: the strings that its kind owns
+// by their texts, everything else in it as bytes.
 class SymbolCopy : public SymbolOwnership {
  protected:
   // The copy and its source are equal but share nothing.
@@ -148,6 +178,19 @@
     }
     ASSERT_NE(nullptr, copy.props.pProps);
     EXPECT_NE(src.props.pProps, copy.props.pProps);
+    // The owned strings are blanked in two local images, so that the rest can be compared as bytes.
+    RobSymbolProperties from = *src.props.pProps;
+    RobSymbolProperties to = *copy.props.pProps;
+    const std::vector<BSTR*> fromStrings = OwnedStrings(src.props.Type, &from);
+    const std::vector<BSTR*> toStrings = OwnedStrings(src.props.Type, &to);
+    for (std::size_t i = 0; i < fromStrings.size(); ++i) {
+      EXPECT_EQ(Ascii(*fromStrings[i]), Ascii(*toStrings[i]));
+      if (*fromStrings[i]) {
+        EXPECT_NE(*fromStrings[i], *toStrings[i]);
+      }
+      *fromStrings[i] = *toStrings[i] = nullptr;
+    }
+    EXPECT_EQ(0, std::memcmp(&from, &to, sizeof from));
   }
 };
 
@@ -160,6 +203,7 @@
   // property block.
   const Case cases[] = {
       {"n;U;ATM;1;4;2;U1;D1;1;3;7;", 15}, {"n;U;MOD;1;1;0;1;0;1;0;F.mod;123;1;x;7;", 15}, {"n;U;LAB;1;", 15},
+      {"n;U;PAR;1;1;U;D;1;4;2;3;1;6;", 15}, {"n;U;VAR;1;0;0;U;D;0;1;0;0;", 15},
       {"n;U;PRC;1;1;3;8;2;", 15},          {"n;U;VAR;", 7}, {"n;", 1},
   };
   for (const Case& c : cases) {
@@ -176,7 +220,7 @@
     EXPECT_EQ(2 * before, CountingMemory::Live());  // a new one of everything
     ExpectIndependentCopy(src, copy);
     if (src.props.pProps) {
-      // Byte for byte but for the owned strings, which hold the same texts.
+      // Equal to the source by now; these two also hold what their texts say.
       if (src.props.Type == RobSymbolType_Atomic) {
         EXPECT_EQ("U1", Ascii(copy.props.pProps->Atomic.typurl));
         EXPECT_NE(src.props.pProps->Atomic.typurl, copy.props.pProps->Atomic.typurl);
@@ -186,9 +230,6 @@
         EXPECT_EQ("F.mod", Ascii(copy.props.pProps->Module.filnam));
         EXPECT_NE(src.props.pProps->Module.filnam, copy.props.pProps->Module.filnam);
         EXPECT_EQ(7u, copy.props.pProps->Module.change_count);
-      } else {
-        // Label and procedure blocks own no strings, so here the bytes must match completely.
-        EXPECT_EQ(0, std::memcmp(src.props.pProps, copy.props.pProps, sizeof(RobSymbolProperties)));
       }
     }
     // Each goes by itself.
@@ -196,6 +237,33 @@
     // Releasing the source must free exactly its own half and leave the copy's pieces live.
     EXPECT_EQ(before, CountingMemory::Live());
     utils.ReleaseSymbol(&copy);
+  }
+}
+
+TEST_F(SymbolCopy, StringsOfEveryKindAreCopiedAndReleased) {
+  // Each kind is a single bit, from the atomic up to the task.
+  for (int bit = RobSymbolType_Atomic; bit <= RobSymbolType_Task; bit *= 2) {
+    SCOPED_TRACE(bit);
+    RobSymbol src = MakeRecord(static_cast<RobSymbolType>(bit));
+    // The block and its strings, which is also the number of allocations that a copy makes.
+    const std::size_t before = CountingMemory::Live();
+    for (std::size_t failAt = 0; failAt < before; ++failAt) {
+      CountingMemory::Reset(static_cast<int>(failAt));
+      RobSymbol failed;
+      std::memset(&failed, 0xA5, sizeof failed);
+      EXPECT_EQ(E_OUTOFMEMORY, utils.CopySymbol(&failed, src));
+      EXPECT_EQ(nullptr, failed.props.pProps);
+      EXPECT_EQ(before, CountingMemory::Live());
+    }
+    CountingMemory::Reset();
+    RobSymbol copy{};
+    ASSERT_EQ(S_OK, utils.CopySymbol(&copy, src));
+    EXPECT_EQ(2 * before, CountingMemory::Live());
+    ExpectIndependentCopy(src, copy);
+    utils.ReleaseSymbol(&src);
+    EXPECT_EQ(before, CountingMemory::Live());
+    utils.ReleaseSymbol(&copy);
+    EXPECT_EQ(0u, CountingMemory::Live());
   }
 }
 
